When a save of the journal is cut short, the program leaves its temporary file in place and tells the person that it may be the only copy of the entries. The message does not say what the file holds, so the person has to decide whether to keep or rename it without knowing. Whenever the program reports such a file, beside an unreadable journal or a missing one, the message should also say whether the file reads as a whole journal. If it does, give the number of entries and bank accounts and the newest entry date; if not, give the reason. Add the file's last change time when known. Existing wording, returned states and file handling stay the same.

Two paths report a file left by an unfinished save. When the journal exists but cannot be read, `leftoversKept` produces a sentence that names the files and says they may hold newer data. When the journal is missing, `keepUnfinishedSave` renames each file to a `.nedokoncene` name and reports that. Both messages hedge: one says that the files may hold newer data, the other that the file may be the only copy and that, if it contains the whole journal, the person may rename it.

The program can settle that condition itself, but the person hardly can. The journal is a binary format, so a person who opens the file in an editor learns little. Yet `journalformat::read` already decides whether bytes form a journal, and it gives a reason and a byte position when they do not. The messages are vague only because neither path passes the leftover to the reader.

The answer matters most when renaming the file fails. That message warns that the next save of the journal will delete the file and asks the person to copy it first. Someone who knows that the file is a whole journal with 240 entries will act on the warning. Someone who knows that it breaks off near the start can let it go.

I want one function that turns a leftover's path into a short phrase, and I want both paths to use it. `describeLeftover` reads the file, parses it and states the outcome. For a whole journal it gives the entry count, the bank account count and the newest entry date. For any other file it says why the file was not taken. It then appends the modification time when the system has one, because that helps when several leftovers sit side by side.

I considered going further and opening a whole leftover as the journal automatically. I decide against it, because the save that wrote it was never reported as done and `LoadDennikFile` promises `Missing` or `Unreadable` in these cases. The services and the journal window both take that state from it. Replacing the journal should remain the person's choice, and the program's part is to supply the facts for it.

`journalformat::readFile` looks like the shortest way to check a leftover, but it returns an empty optional for every failure and so loses the reason. I need the status, the reason and the position, so I call `journalformat::read` on the bytes. To get the bytes I use `readRegularFile`, which refuses a FIFO or a device without waiting on it and takes a size limit. A limit of 64 MiB is far above any plausible journal. A larger file is reported as too large to check, which makes no claim about its contents.

The newest date needs some care because the file is outside input. An entry keeps its date in the money value whose id is `dennikid::kDatum`, as days since 30.12.1899. I accept only values from 1.0 up to, but not including, 2958466.0, which is the first day of the year 10000. Those comparisons are false for a NaN and also reject the -1.0 that older versions store for no value. If no entry has a usable date, the phrase simply omits it. I take the maximum instead of the last entry's date, since entries are stored in the order in which they are displayed.

Slovak needs three noun forms after a number: 1 záznam, 2 to 4 záznamy, and záznamov for zero and for five or more. A small helper picks the form for both entries and bank accounts. A journal with no entries is still a whole journal, and it reads as `0 záznamov`.

Take a leftover that holds three entries and one bank account, with the latest date stored as 45352.5. Today the missing-journal notice says that the file was put aside and may be renamed if it contains the whole journal. With the change, the same notice ends with `Obsah odloženého súboru: celý peňažný denník, 3 záznamy, 1 bankový účet, najnovší záznam z 1.3.2024`, followed by the time of the last change. The half day in 45352.5 is dropped when the value is converted to whole days.

Now take a leftover cut off in the middle of its entries, beside a damaged journal. Today the refusal names the file and says that it may hold newer data. With the change, that sentence stays and a section with one line per file follows it. For this file the line says `nie je to celý peňažný denník`, with the reader's reason and byte in parentheses. The line uses the bare file name, since the full path already stands in the sentence above.

All four refusals in `LoadDennikFile` append `leftoversKept(*path)` to their own message. Since that call now reads and parses files, I would rather have it in one place, so `refuse` appends it to whatever message it receives. A later refusal then cannot forget it. It also means that the reason for a failed open is taken from the `QFile` before any leftover is touched. The helpers have to stand above `refuse` for this, so `leftoversKept` moves up.

The version refusal builds its parenthesised text inline, choosing between the stated version and `statedversion::notAVersion()`. A leftover can state a bad version too, so I extract that choice into `versionText` and use it in both places. The text of the load refusal comes out the same, and its `case` no longer needs a block of its own. The message for a damaged journal keeps its own wording.

In `keepUnfinishedSave` I describe the file once, before attempting the rename, and use the phrase in whichever message follows. The path is certainly still the leftover's own at that point. Nothing then comes between the failed rename and the reading of its error. The existing sentences stay as they are and the contents come after them, so anything that looks for the present wording should still find it. Reading leftovers makes these messages appear slightly later, but this happens only when such files exist.

Tests should pin down both paths. With no journal and a complete leftover, the state should be `Missing`, the file should stand under its `.nedokoncene` name, and the notice should carry the right counts and date. With a damaged journal, one whole leftover and one truncated one, the state should be `Unreadable`, both files should be byte for byte unchanged, and the message should tell them apart. Counts of 0, 1, 2 and 5 would cover the noun forms. A leftover whose only date is -1.0 should produce no date at all.

@@ -2,7 +2,9 @@
  * Moves the journal between its file and the shared context, and keeps the postings made on
  * owners' accounts in step with a separate record. Loading finds the path, reads the whole file,
  * parses it and only then replaces the journal in the context; a failure on the way goes through
- * refuse, which also blocks later saving to that path. Saving writes the pending postings to the
+ * refuse, which also blocks later saving to that path. Files left by a save that was cut short are
+ * read as well when the journal is missing or refused, only to tell the person what each of them
+ * holds; none is ever taken for the journal. Saving writes the pending postings to the
  * record first and the journal second, and forgets the postings once both have succeeded. Giving
  * changes up runs the pending postings backwards over the accounts instead.
  */
@@ -21,7 +23,10 @@
 #include "common/trace/dbglog.h"
 #include "mesgo/mesgo.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <QFileInfo>
 #include <QLocale>
@@ -41,7 +46,123 @@
     MyMessage(kError, text, mesgo::kNotice);
 }
 
-// The journal is left empty after a file that could not be read.
+// The most that is read of a leftover to tell what it holds: far more than a journal takes, little
+// enough that the message waiting for it is not held up.
+constexpr qint64 kLeftoverLimit = 64 * 1024 * 1024;
+
+// The number with its noun in the form Slovak asks for: 1 záznam, 2 to 4 záznamy, otherwise
+// (0 included) záznamov.
+QString counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const QString& noun = count == 1 ? one : (count >= 2 && count <= 4 ? few : many);
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The version a refused file states, to stand in parentheses. A version that cannot be put as
+// text gives no value, and the wording for something that is not a version is used.
+QString versionText(double version)
+{
+    const std::optional<QString> text = statedversion::text(version);
+    if (!text)
+        return statedversion::notAVersion();
+    return QStringLiteral("Aktuálna verzia ") + *text;
+}
+
+// The latest date among the entries; an invalid date when no entry has a usable one.
+QDate newestEntryDate(const TDennikList& entries)
+{
+    // The first day of the year 10000, counted like the entries' dates from 30.12.1899.
+    constexpr double kEnd = 2958466.0;
+    double newest = 0.0;
+    for (const auto& entry : entries) {
+        for (const TDennikStlpec& value : entry->penazne) {
+            // The file is outside input: the bounds also turn away a NaN and the -1.0 that older
+            // versions store for no value.
+            if (value.id == dennikid::kDatum && value.suma >= 1.0 && value.suma < kEnd)
+                newest = std::max(newest, value.suma);
+        }
+    }
+    if (newest < 1.0)
+        return {};
+    // The fraction is the time of day, which is of no interest here.
+    return QDate(1899, 12, 30).addDays(qint64(newest));
+}
+
+// What the file reads as: a whole journal with its extent, or the reason it is not taken for one.
+QString leftoverContents(const QString& leftover)
+{
+    // Bounded and without blocking, as anything at all may stand under the name.
+    const BoundedRead file = readRegularFile(leftover, kLeftoverLimit);
+    switch (file.state) {
+    case BoundedRead::State::Absent:
+        return QStringLiteral("súbor už neexistuje");
+    case BoundedRead::State::NotRegular:
+        return fileerror::notAFile(leftover);
+    case BoundedRead::State::TooLarge:
+        return QStringLiteral("súbor je príliš veľký, program ho neskontroloval");
+    case BoundedRead::State::Failed:
+        return QStringLiteral("súbor sa nedá prečítať (%1)").arg(file.reason);
+    case BoundedRead::State::Read:
+        break;
+    }
+    const journalformat::ReadResult result = journalformat::read(file.bytes);
+    switch (result.status) {
+    case journalformat::ReadResult::Status::RefusedVersion:
+        return QStringLiteral("program ho nevie prečítať, nesprávna verzia súboru (%1)")
+            .arg(versionText(result.version));
+    case journalformat::ReadResult::Status::Damaged:
+        return QStringLiteral("nie je to celý peňažný denník (%1, bajt %2)")
+            .arg(result.reason, QString::number(result.position));
+    case journalformat::ReadResult::Status::Ok:
+        break;
+    }
+    QString text = QStringLiteral("celý peňažný denník, ");
+    text += counted(result.journal.entries.Count(), QStringLiteral("záznam"), QStringLiteral("záznamy"),
+                    QStringLiteral("záznamov"));
+    text += QStringLiteral(", ");
+    text += counted(result.journal.balances.uctyCount(), QStringLiteral("bankový účet"),
+                    QStringLiteral("bankové účty"), QStringLiteral("bankových účtov"));
+    const QDate newest = newestEntryDate(result.journal.entries);
+    if (newest.isValid())
+        text += QStringLiteral(", najnovší záznam z ") + newest.toString(QStringLiteral("d.M.yyyy"));
+    return text;
+}
+
+// The contents and the time of the last change, which tells several leftovers apart; without a
+// full stop, so that it can end a sentence of the message. The file is only read.
+QString describeLeftover(const QString& leftover)
+{
+    const QString contents = leftoverContents(leftover);
+    const QDateTime changed = QFileInfo(leftover).lastModified();
+    if (!changed.isValid())
+        return contents;
+    return contents + QStringLiteral("; naposledy zmenený ") + changed.toString(QStringLiteral("d.M.yyyy H:mm"));
+}
+
+// What a save of the journal cut short left beside a journal that cannot
+// be read: kept, as it may hold the only copy of the entries, named, and
+// each file described by what it holds.
+QString leftoversKept(const QString& journal)
+{
+    // Gives empty text when nothing was left, so refuse can append the result to its message
+    // unconditionally.
+    const QStringList left = safesave::leftovers(journal);
+    if (left.isEmpty())
+        return {};
+    QStringList names;
+    QString contents;
+    for (const QString& name : left) {
+        names << QStringLiteral("\"%1\"").arg(name);
+        // The full path stands in the sentence above the descriptions already.
+        contents += QStringLiteral("\n\"%1\": %2.").arg(QFileInfo(name).fileName(), describeLeftover(name));
+    }
+    return QStringLiteral("\n\nPri ňom ostali súbory z ukladania peňažného denníka, ktoré sa nedokončilo: %1. "
+                          "Môžu obsahovať novšie údaje; program ich nemení.\n\nObsah týchto súborov:%2")
+        .arg(names.join(QStringLiteral(", ")), contents);
+}
+
+// The journal is left empty after a file that could not be read. The message is followed by what
+// an unfinished save left beside that file.
 JournalState refuse(TJournalContext& c, const QString& path, const QString& message)
 {
     // The definition and the list are emptied in place rather than released, so pointers to them
@@ -54,7 +175,7 @@
         c.DennikList->Clear();
     c.necitanySubor = path;
     c.stav = JournalState::Unreadable;
-    tell(message);
+    tell(message + leftoversKept(path));
     return c.stav;
 }
 
@@ -103,30 +224,16 @@
     return true;
 }
 
-// What a save of the journal cut short left beside a journal that cannot
-// be read: kept, as it may hold the only copy of the entries, and named.
-QString leftoversKept(const QString& journal)
-{
-    // Gives empty text when nothing was left, so callers can append the result to their message
-    // unconditionally.
-    const QStringList left = safesave::leftovers(journal);
-    if (left.isEmpty())
-        return {};
-    QStringList names;
-    for (const QString& name : left)
-        names << QStringLiteral("\"%1\"").arg(name);
-    return QStringLiteral("\n\nPri ňom ostali súbory z ukladania peňažného denníka, ktoré sa nedokončilo: %1. "
-                          "Môžu obsahovať novšie údaje; program ich nemení.")
-        .arg(names.join(QStringLiteral(", ")));
-}
-
 // A journal that is not there, beside what a save of it cut short left:
 // the first save of the journal never reached its name, so that file may
 // be the only copy of its entries. It is kept under a name the next save
-// does not clear, and the person is told where.
+// does not clear, and the person is told where and what it holds.
 void keepUnfinishedSave(const QString& journal)
 {
     for (const QString& leftover : safesave::leftovers(journal)) {
+        // Read before the rename, so that either message below can tell it and nothing comes
+        // between a failed rename and its reason.
+        const QString holds = describeLeftover(leftover);
         QString kept = journal + QStringLiteral(".nedokoncene");
         // Tries the plain name, then the suffixes 2, 3 and so on, until one is free. The link test
         // is needed because exists() is false for a symbolic link whose target is gone, although
@@ -138,16 +245,18 @@
             tell(QStringLiteral("Peňažný denník \"%1\" neexistuje, ale ostal pri ňom súbor \"%2\" z jeho "
                                 "ukladania, ktoré sa nedokončilo. Môže byť jedinou kópiou jeho údajov, no nepodarilo "
                                 "sa ho premenovať na \"%3\" (%4): pri najbližšom uložení peňažného denníka sa "
-                                "vymaže. Ak ho chcete zachovať, premenujte alebo skopírujte ho ešte pred uložením.")
-                     .arg(journal, leftover, kept, fileerror::reason(file)));
+                                "vymaže. Ak ho chcete zachovať, premenujte alebo skopírujte ho ešte pred uložením."
+                                "\n\nObsah súboru: %5.")
+                     .arg(journal, leftover, kept, fileerror::reason(file), holds));
             continue;
         }
         MyMessage(QStringLiteral("Upozornenie!"),
                   QStringLiteral("Peňažný denník \"%1\" neexistuje, ale ostal pri ňom súbor z jeho ukladania, ktoré "
                                  "sa nedokončilo (program bol pravdepodobne ukončený počas ukladania). Môže byť "
                                  "jedinou kópiou údajov peňažného denníka, preto sa odložil ako \"%2\". Ak obsahuje "
-                                 "celý peňažný denník, môžete ho po zatvorení programu premenovať na \"%1\".")
-                      .arg(journal, kept),
+                                 "celý peňažný denník, môžete ho po zatvorení programu premenovať na \"%1\"."
+                                 "\n\nObsah odloženého súboru: %3.")
+                      .arg(journal, kept, holds),
                   mesgo::kNotice);
     }
 }
@@ -172,7 +281,7 @@
         // That is a refusal and not a missing journal, since a new one could not simply be written
         // there.
         if (QFileInfo::exists(*path))
-            return refuse(c, *path, cannotOpen(*path, fileerror::notAFile(*path)) + leftoversKept(*path));
+            return refuse(c, *path, cannotOpen(*path, fileerror::notAFile(*path)));
         keepUnfinishedSave(*path);
         return c.stav = JournalState::Missing;
     }
@@ -180,7 +289,7 @@
     QByteArray bytes;
     // The reason is taken from the file object before it is closed, while its error is still set.
     if (!file.open(QIODevice::ReadOnly) || !readWholeFile(file, bytes))
-        return refuse(c, *path, cannotOpen(*path, fileerror::reason(file)) + leftoversKept(*path));
+        return refuse(c, *path, cannotOpen(*path, fileerror::reason(file)));
     file.close();
 
     journalformat::ReadResult result;
@@ -193,22 +302,15 @@
     }
     switch (result.status) {
     case journalformat::ReadResult::Status::RefusedVersion:
-    {
-        // A version that cannot be put as text gives no value, and the message then uses the
-        // wording for something that is not a version.
-        const std::optional<QString> version = statedversion::text(result.version);
         return refuse(c, *path,
-                      QStringLiteral("Nesprávna verzia súboru účtovníctva (")
-                          + (version ? QStringLiteral("Aktuálna verzia ") + *version : statedversion::notAVersion())
-                          + QStringLiteral("). Súbor nemôže byť otvorený!") + leftoversKept(*path));
-    }
+                      QStringLiteral("Nesprávna verzia súboru účtovníctva (") + versionText(result.version)
+                          + QStringLiteral("). Súbor nemôže byť otvorený!"));
     case journalformat::ReadResult::Status::Damaged:
         return refuse(c, *path,
                       QStringLiteral("Súbor peňažného denníka \"%1\" je poškodený (%2, bajt %3). Súbor nemôže byť "
                                      "otvorený!")
-                              .arg(*path, result.reason)
-                              .arg(result.position)
-                          + leftoversKept(*path));
+                          .arg(*path, result.reason)
+                          .arg(result.position));
     case journalformat::ReadResult::Status::Ok:
         break;
     }
